The common-settings tests can miss an edit that lands in the wrong place. The type and work-complete tests use scenes in the top row of the unscrolled map and look at the values they set, so damage elsewhere in the story goes unseen. When the whole-story comparison does fail, its output is too little to locate the fault.

Please cover the common settings, a scene reset and the start position in a scrolled window, with proof that nothing else in the story moves. Also cover working through the story check scene by scene. Failures should say what differs.

The type test selects scene (4, 0) and the work-complete test selects scene (2, 0). Both scenes lie in the top row and inside the window before any scrolling. There the window column is the story column and both scroll offsets are zero. A handler that forgot to add the offsets would therefore still store into the right scene, and these two tests would pass.

The second weakness is how little they look at. After a click on chkSceneFixed, the test reads SceneFixed(2, 0) and the changed mark. If the same click also altered the scene's title, or the mark of another scene, no line there would object.

The story object gives a neat way to state the full expectation. clsProjectGorvSTORY is an ordinary value whose only member is its RecordBlock, so it can be copied. I can copy the story before a step, apply the one setter that the step should amount to on the copy, and then require both records to be equal byte for byte. That covers the change itself and the absence of any other change in one check.

The fixture already has Bytes(), and the test for clearing the story compares it before and after the answer No. The comparison is right, but its failure output is poor. Google Test prints only the first 32 elements of a container, and this record holds 1,130,408 bytes. A difference further in would show as two equal-looking beginnings. I want the comparison to explain itself before more tests lean on it.

So I replace Bytes() with StoryIs, which returns an AssertionResult. On success it costs one vector comparison. On failure it gives the offset of the first differing byte, the two start positions when they differ, and one line for each scene whose type, title, symbol or work-complete mark differs. SceneText builds that line for one scene, and comparing the texts decides whether the scene is named. A difference in a battle or town field still fails the check, but only the byte offset points to it. That is enough for a file about the common settings.

An alternative is to add more getter checks to the existing tests. That would mean choosing which neighbouring scenes and fields to inspect, and the missed ones would be exactly the interesting ones. Comparing the record needs no such choice. The setters used on the copy belong to the model, so the new tests judge the page's handlers and not the model's own storage.

For the scrolled window I use (30, 8). The fixture's Select moves the bars to 26 and 6 and presses cell 204, which is window column 4 and row 2. With the offsets, that gives 4 + 26 = 30 and 2 + 6 = 8. Without them, a setting would go to scene (4, 2). For comparison, the mark test at (2, 0) gives column 2 and row 0 with or without the offsets, so it cannot tell the two behaviours apart. In the new test the record would differ from the expected copy in both scenes, and the failure would name both if their common settings differ.

That test goes through the title prompt, a dropped symbol, the symbol's clear button, the symbol picker, the mark and the type, extending the copy after each step. I do not know what the sample project holds at (30, 8), so the mark's expected value comes from the state of the check box before the click. The title and symbol are set before the type so that the type change starts from a filled scene. Moving to (4, 0) and back must leave the record alone and show the stored values again.

The reset belongs in the same test, because it is the most destructive of these commands. Cancel must leave the copy and the record equal, and OK must match SceneInit(30, 8) applied to the copy. The model documents SceneInit as keeping reserved bytes. I infer that the page's reset button uses it, and the byte comparison pins that result down.

The start position is a setting of the story and not of a scene, so it gets its own short test with (30, 8) selected. Prompts store 5 and 3, a cancelled prompt keeps the 5, and a scene drop stores 30 and 8. After each step the copy differs from the earlier one only through SetStartUpPositionX or SetStartUpPositionY.

In the existing tests I add only what fits their purpose. The type test ends by choosing type 1 again, so its record should equal the one from before the first choice. The mark test compares the record after each click with an unmarked or marked copy, and it clears the changed mark between the clicks so that the second click has to set it itself.

In the test for clearing the story, No keeps its whole-record check through StoryIs. After Yes, the present loop reads only SceneType, so a title, symbol or battle file left behind in a scene of type 0 would pass. The loop keeps the type check and also compares each scene's SceneText and BattleStageFile with those of a newly constructed story. I do not demand equality of the whole record here, because Class_Initialize keeps some bytes that a fresh object may set differently.

The story check deserves a test of how it is meant to be used. With (5, 1), (2, 4) and (30, 8) set to type 1 on an emptied story, CheckFixed goes by rows and then columns, so it reports them in that order. After each report the reported scene should be selected with its box unchecked, and one click should mark it. The next check then goes on to the next scene, and the fourth finds nothing. This relies on the detail panel following the check's move, which the page documents for a selected cell. The record comparison also shows that the check writes nothing itself.

The tests should fail for a write to the wrong scene, an extra write, a reset that touches a neighbour, or a check that stays on a scene already marked. The only new include is algorithm, for std::mismatch. StoryIs passes both ends of both ranges to it, so records of unequal length would be handled safely too. Nothing outside the tests has to change, since the model already offers every setter that the copies need.

@@ -3,6 +3,7 @@
 // check.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <algorithm>
 
 #include "StoryFixture.h"
 #include "support/Screens.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
-// Fixture for the common settings. It adds a whole-record snapshot, the shell's check page and a
-// count of the dialogs shown of one kind.
+// Fixture for the common settings. It adds a whole-record comparison of the story, the shell's
+// check page and a count of the dialogs shown of one kind.
 class CommonSettings : public StoryTest {
  protected:
-  // The story record as bytes, compared as a whole to prove that nothing in the story changed.
-  std::vector<std::uint8_t> Bytes() { return Story().Record().Bytes(); }
+  // The common settings of one scene as a line of text.
+  static std::string SceneText(const clsProjectGorvSTORY& story, std::int16_t x, std::int16_t y) {
+    return "type " + std::to_string(story.SceneType(x, y)) + ", title \"" + story.SceneCaption(x, y) +
+           "\", symbol \"" + story.SceneSymbol(x, y) + "\", mark " + std::to_string(story.SceneFixed(x, y));
+  }
+  // Whether every byte of the story's record equals that of `expected`, which is a copy taken before
+  // a step with the step's own change made to it. The record is too long to print, so a failure
+  // names the first differing byte, the start position and the scenes whose common settings differ.
+  ::testing::AssertionResult StoryIs(const clsProjectGorvSTORY& expected) {
+    const clsProjectGorvSTORY& story = Story();
+    const std::vector<std::uint8_t>& now = story.Record().Bytes();
+    const std::vector<std::uint8_t>& want = expected.Record().Bytes();
+    if (now == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), want.begin(), want.end()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the story's record differs first at byte " << (first - now.begin());
+    if (story.StartUpPositionX() != expected.StartUpPositionX() ||
+        story.StartUpPositionY() != expected.StartUpPositionY())
+      result << "\n  start (" << story.StartUpPositionX() << "," << story.StartUpPositionY() << ") instead of ("
+             << expected.StartUpPositionX() << "," << expected.StartUpPositionY() << ")";
+    for (std::int16_t y = 0; y < clsProjectGorvSTORY::Rows; ++y)
+      for (std::int16_t x = 0; x < clsProjectGorvSTORY::Columns; ++x) {
+        const std::string is = SceneText(story, x, y), should = SceneText(expected, x, y);
+        if (is != should) result << "\n  scene (" << x << "," << y << "): " << is << " instead of " << should;
+      }
+    return result;
+  }
   // The check page of the shell, where the story check writes its log.
   frmProjectCheck& CheckPage() { return *qobject_cast<frmProjectCheck*>(shell->Page(ProjectPage::Check)); }
   // Counts the shown dialogs whose kind equals the given one, for example "input" for text
@@ -34,6 +60,7 @@
 TEST_F(CommonSettings, ChangingTheTypeShowsItsFrameAndKeepsTheOtherTypesSettings) {
   Open();
   Select(4, 0);
+  const clsProjectGorvSTORY before = Story();
   // The battle scene is switched to type 6. Its battle data stays stored although its frame is
   // hidden.
   Choose("cmbType", 6);
@@ -56,6 +83,8 @@
   EXPECT_TRUE(C("fraSetting_1")->isVisible());
   EXPECT_EQ(Text("txtBattleStage"), "meadow");
   EXPECT_EQ(Text("txtEnemyTeam"), "goblins");
+  // The way over types 6 and 0 left no trace in this scene or in any other.
+  EXPECT_TRUE(StoryIs(before));
 }
 
 TEST_F(CommonSettings, TheTitleIsAskedCutToFifteenBytesAndShownInTheCell) {
@@ -165,11 +194,18 @@
   auto* fixed = C<QCheckBox>("chkSceneFixed");
   // (2, 0) starts marked complete. Each click flips the stored flag at once, from 1 to 0 and back.
   EXPECT_TRUE(fixed->isChecked());
+  const clsProjectGorvSTORY marked = Story();
+  clsProjectGorvSTORY unmarked = marked;
+  unmarked.SetSceneFixed(2, 0, 0);
   fixed->click();
   EXPECT_EQ(Story().SceneFixed(2, 0), 0);
-  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(StoryIs(unmarked));
+  EXPECT_TRUE(Changed());
+  Unchange();
   fixed->click();
   EXPECT_EQ(Story().SceneFixed(2, 0), 1);
+  EXPECT_TRUE(StoryIs(marked));
+  EXPECT_TRUE(Changed());
 }
 
 TEST_F(CommonSettings, ResettingASceneAsksFirst) {
@@ -207,14 +243,14 @@
   Story().SetStartUpPositionY(3);
   // A snapshot of the whole record proves that No leaves the story unchanged byte for byte, while
   // still marking the project changed.
-  const auto before = Bytes();
+  const clsProjectGorvSTORY before = Story();
   dialogs.AnswerMsgBox(mb::No);
   Click("cmdInit");
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].text, "스토리의 모든 설정요소를 파기합니다. 괜찮겠습니까 ？");
   EXPECT_EQ(dialogs.shown()[0].title, "스토리 초기화");
   EXPECT_EQ(dialogs.shown()[0].style, mb::YesNo | mb::DefaultButton2);
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(StoryIs(before));
   EXPECT_TRUE(Changed());
 
   Unchange();
@@ -226,9 +262,15 @@
   EXPECT_EQ(Text("txtStartX"), "0");
   EXPECT_EQ(Text("txtStartY"), "0");
   // Every cell of the 32 by 9 map, x from 0 to 31 and y from 0 to 8, must be empty after Yes.
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 9; ++y)
-      EXPECT_EQ(Story().SceneType(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), 0);
+  // Type 0 alone could hide a title, symbol, mark or battle file left behind, so these are compared
+  // with a new story's.
+  const clsProjectGorvSTORY empty;
+  for (std::int16_t x = 0; x < 32; ++x)
+    for (std::int16_t y = 0; y < 9; ++y) {
+      EXPECT_EQ(Story().SceneType(x, y), 0);
+      EXPECT_EQ(SceneText(Story(), x, y), SceneText(empty, x, y)) << x << "," << y;
+      EXPECT_EQ(Story().BattleStageFile(x, y), empty.BattleStageFile(x, y)) << x << "," << y;
+    }
   EXPECT_EQ(Text("txtScene_0"), "");
   EXPECT_EQ(Text("txtTitle"), "");
   EXPECT_EQ(C<QComboBox>("cmbType")->currentIndex(), 0);
@@ -272,6 +314,88 @@
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(Story().StartUpPositionX(), 30);
   EXPECT_FALSE(Changed());
+}
+
+TEST_F(CommonSettings, AScrolledWindowEditsTheSceneItShowsAndNoOther) {
+  Open();
+  // (30, 8) shows in cell 204 with the scroll bars at (26, 6). In the unscrolled window that cell is
+  // scene (4, 2), where a setting stored without the scroll offsets would land.
+  Select(30, 8);
+  ASSERT_EQ(page->SelectedCell(), 204);
+  ASSERT_EQ(page->SelectedSceneX(), 30);
+  ASSERT_EQ(page->SelectedSceneY(), 8);
+  // The copy gets each step's one change and must then equal the story as a whole.
+  clsProjectGorvSTORY expected = Story();
+
+  dialogs.AnswerText("마지막");
+  Click("cmdTitle");
+  expected.SetSceneCaption(30, 8, "마지막");
+  EXPECT_TRUE(StoryIs(expected));
+  EXPECT_EQ(Text("txtScene_204"), "마지막");
+
+  // The symbol is dropped, cleared and picked.
+  DropListFile("picSymbol", "party.ssb");
+  expected.SetSceneSymbol(30, 8, "party");
+  EXPECT_TRUE(StoryIs(expected));
+  Click("delSymbol");
+  expected.SetSceneSymbol(30, 8, "");
+  EXPECT_TRUE(StoryIs(expected));
+  EXPECT_TRUE(C<QLabel>("imgScene_204")->pixmap().isNull());
+  PickFile("cmdSymbol", "jump.ssb");
+  expected.SetSceneSymbol(30, 8, "jump");
+  EXPECT_TRUE(StoryIs(expected));
+  EXPECT_EQ(C<QLabel>("picSymbol")->pixmap().toImage(), C<QLabel>("imgScene_204")->pixmap().toImage());
+
+  auto* fixed = C<QCheckBox>("chkSceneFixed");
+  const bool mark = !fixed->isChecked();
+  fixed->click();
+  expected.SetSceneFixed(30, 8, mark ? 1 : 0);
+  EXPECT_TRUE(StoryIs(expected));
+
+  Choose("cmbType", 6);
+  expected.SetSceneType(30, 8, 6);
+  EXPECT_TRUE(StoryIs(expected));
+
+  // Going to another scene and back stores nothing and shows the settings again.
+  Select(4, 0);
+  Select(30, 8);
+  EXPECT_TRUE(StoryIs(expected));
+  EXPECT_EQ(Text("txtTitle"), "마지막");
+  EXPECT_EQ(C<QComboBox>("cmbType")->currentIndex(), 6);
+  EXPECT_EQ(fixed->isChecked(), mark);
+
+  // The reset clears this scene alone, and only after OK.
+  dialogs.AnswerMsgBox(mb::Cancel);
+  Click("cmdRemove");
+  EXPECT_TRUE(StoryIs(expected));
+  dialogs.AnswerMsgBox(mb::Ok);
+  Click("cmdRemove");
+  expected.SceneInit(30, 8);
+  EXPECT_TRUE(StoryIs(expected));
+  EXPECT_EQ(Text("txtScene_204"), "");
+  EXPECT_FALSE(C("fraSetting_6")->isVisible());
+}
+
+TEST_F(CommonSettings, TheStartUpSettingsLeaveTheScenesAlone) {
+  Open();
+  DragDropScene = "1";
+  Select(30, 8);
+  clsProjectGorvSTORY expected = Story();
+  AskNumberBy("cmdStartX", 5);
+  expected.SetStartUpPositionX(5);
+  EXPECT_TRUE(StoryIs(expected));
+  AskNumberBy("cmdStartY", 3);
+  expected.SetStartUpPositionY(3);
+  EXPECT_TRUE(StoryIs(expected));
+  // A cancelled prompt stores the number it started at.
+  AskNumberBy("cmdStartX", std::nullopt);
+  EXPECT_TRUE(StoryIs(expected));
+  // The dropped scene gives its place and keeps its own settings.
+  DragCell(page->SelectedCell());
+  DropScene("fraStartUp", 30, 8);
+  expected.SetStartUpPositionX(30);
+  expected.SetStartUpPositionY(8);
+  EXPECT_TRUE(StoryIs(expected));
 }
 
 TEST_F(CommonSettings, TheStoryCheckReportsTheFirstIncompleteSceneAndMovesToIt) {
@@ -317,6 +441,35 @@
   }
 }
 
+TEST_F(CommonSettings, MarkingTheReportedSceneLetsTheCheckGoOnToTheNext) {
+  Open();
+  Story().Class_Initialize();
+  // In the order of the check: by rows, then by columns.
+  const std::pair<std::int16_t, std::int16_t> scenes[] = {{5, 1}, {2, 4}, {30, 8}};
+  for (auto [x, y] : scenes) Story().SetSceneType(x, y, 1);
+  clsProjectGorvSTORY expected = Story();
+  auto* fixed = C<QCheckBox>("chkSceneFixed");
+  for (auto [x, y] : scenes) {
+    const std::string where = "좌표 X:" + std::to_string(x) + " , Y:" + std::to_string(y);
+    dialogs.AnswerMsgBox(mb::Ok);
+    page->cmdCheck_Click();
+    EXPECT_EQ(dialogs.Messages().back(),
+              "스토리의 검사：" + where + " 에 문제가 있습니다.\r\n문제점：완료되지 않았습니다.");
+    EXPECT_EQ(page->SelectedSceneX(), x) << where;
+    EXPECT_EQ(page->SelectedSceneY(), y) << where;
+    // The check itself stores nothing; the click marks the scene it moved to.
+    EXPECT_TRUE(StoryIs(expected)) << where;
+    EXPECT_FALSE(fixed->isChecked()) << where;
+    fixed->click();
+    expected.SetSceneFixed(x, y, 1);
+    EXPECT_TRUE(StoryIs(expected)) << where;
+  }
+  dialogs.AnswerMsgBox(mb::Ok);
+  page->cmdCheck_Click();
+  EXPECT_EQ(dialogs.Messages().back(), "스토리의 검사：문제점을 찾을 수 없었습니다.");
+  EXPECT_TRUE(StoryIs(expected));
+}
+
 TEST_F(CommonSettings, AStoryWithoutIncompleteScenesPassesTheCheckIntoTheLog) {
   Open();
   // The earlier line shows that the report is appended after the existing log, separated by a rule
